When more than 30 one-shot sources pile up, the recycle destroys the oldest 15 even if some of them are still sounding, so a long effect is cut off while finished clicks are kept. Ended sources should go first. Sounding ones should be given up, oldest first, only when fewer than 15 have ended. A recycle still removes 15.

Looping playback has a related fault. A looping request that reuses a source made for a one-shot play sounds once, and that source can still be recycled. It should loop and no longer count as a one-shot.

The recycle routine wakes on its 0.1 s grid, compares the size of `asgroups` with `kMaxOneShots`, and then takes `asgroups.front()` `kRecycleCount` times. Each live source gets `stop()` and `engine::destroy`, and its handle is erased. The only criterion is the position in the vector, which is age, because `PlayAudioClip` appends each new one-shot at the end. The loop does not ask whether the source is still playing.

Age is a good guide only when all clips have about the same length. If a long effect starts and is followed by a run of short clicks, the long one is at the front of the vector and is the first to be stopped. The clicks behind it may have ended already, and destroying them would cost nothing audible. The bound exists to limit the number of components, so it should spend silent sources before it interrupts one that the player hears.

The looping branch of `PlayAudioClip` has a second path to the same kind of loss. It looks for any source that is not being destroyed and whose clip has the requested name, calls `play()` on it and returns it. It does not look at `loop` or set it. If the match was made for a one-shot play, its `loop` is false, so the requested music plays once and stops. Its handle also stays in `asgroups`, so a later recycle can destroy the source although the caller asked for a looping sound. `GameManager` asks for both kinds of playback through this function, so one clip name arriving both ways is possible, though probably rare.

I treat both as one problem: the recycle list must lead to the loss of a wanted sound only when there is no cheaper choice. That needs a better choice of what a recycle takes, and it needs the list to hold only sources that are still one-shots.

For the choice, I make two passes over the handles in their existing order. The first pass marks sources that have ended, and also handles whose source is gone, since neither can be heard. The second pass fills what remains of the quota with the oldest handles not yet marked, whatever their state. Marked handles move into a separate vector and the others are put back in their old order, so `asgroups` stays oldest first for the next check.

The second pass deliberately does not ask again whether a source is playing. A voice on a real audio device could end between the two passes, and a second pass that accepted only sounding sources would then skip it and take fewer than 15. Accepting every unmarked handle guarantees the full count whenever the list is long enough, and it always is after the check for more than 30.

With numbers: suppose `asgroups` holds 31 handles, where index 0 is a long effect still sounding and indices 1 to 30 are clicks that have ended. The present loop takes indices 0 to 14, so the long effect is silenced and 16 ended clicks remain. With the new choice, the first pass marks indices 1 to 15 and fills the quota. What remains is index 0 and indices 16 to 30, again 16 handles, and the long effect plays on.

If all 31 sources are sounding, the first pass marks nothing and the second takes indices 0 to 14, which is exactly today's result. If all 31 have ended, the first pass takes the same 15. With five ended sources among sounding ones, those five go together with the ten oldest of the rest. A sounding effect can therefore still be cut off, but only when fewer than 15 sources have ended.

I considered destroying every ended source at each check and leaving the sounding ones alone. That would remove a varying number of components, and it would remove none when everything is sounding, so the list could grow without limit. Sorting `asgroups` by playing state would be shorter, but it would destroy the age order that the next check depends on. Keeping the fixed count and changing only which handles are taken is the smaller change in behaviour.

For the looping request there are two plausible repairs: skip one-shot sources and add a new one, or turn the matching source into a looping one. I choose the second, because the caller then gets the same source back as today and no second source of the same clip sounds beside it. Setting `loop` before `play()` matters, since the device is told about looping when playback starts. The handle is erased from `asgroups` in the same step, so the source stops counting towards the limit. One point still has to be checked: `GameManager` may keep its own handle to that source as a tracked effect, and `stopAllSFX` would then stop it.

A second example shows the effect. One source plays "click" as a one-shot, and then "click" is requested as a loop. Today the source restarts with `loop` false and `asgroups` still has one entry. After 30 more one-shots the size is 31, and the next check destroys the source that was meant to loop. With the new behaviour `loop` becomes true and `asgroups` becomes empty. After the same 30 one-shots the size is 30, which is not more than `kMaxOneShots`, so nothing is recycled.

Removing a handle outside the routine is safe for a recycle that is already waiting. The routine reads the size after its `co_await`, so if the removal brings the count back to 30, it wakes, finds nothing to do and leaves the loop. The same size comparison is needed when starting the routine, when checking and when deciding to continue, so I give it one helper, and the three uses cannot drift apart. The strict comparison stays, so exactly 30 sources are still allowed.

No signature changes, and neither do the grid, the limit or the count of 15. The interface description speaks of destroying the oldest 15, which still holds when the sources are all sounding or all ended but is too simple for a mixed list. I therefore put the exact order in a comment on the routine itself, and the interface wording should follow separately.

Tests should pin the mixed case first: one long clip, then 30 short ones that have ended, then a check that leaves the long source alive and playing with 16 handles in age order. A second test should have fewer than 15 ended sources and confirm that 15 still go, with the oldest sounding ones making up the rest. A third should play a clip as a one-shot, request it as a loop, and expect the same pointer, `loop` set, an empty `asgroups`, and survival after 31 further one-shots have triggered a recycle.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "engine/input.h"
@@ -21,6 +24,60 @@
 namespace {
 
 bool sameSceneName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+using OneShot = engine::Ref<engine::SoundSource>;
+
+bool tooManyOneShots(const std::vector<OneShot>& shots) {
+  return static_cast<int>(shots.size()) > musicScript::kMaxOneShots;
+}
+
+/// Whether destroying the source now would cut off something that is heard.
+bool stillSounds(const OneShot& shot) {
+  const engine::SoundSource* source = shot.get();
+  return source && source->isPlaying();
+}
+
+/// Takes count handles out of shots: those that have ended (or are gone) first, then sounding ones
+/// to make up the number, oldest first in both cases. The handles left keep their order.
+std::vector<OneShot> takeForRecycle(std::vector<OneShot>& shots, int count) {
+  std::vector<bool> take(shots.size(), false);
+  int left = count;
+  for (const bool endedOnly : {true, false}) {
+    for (std::size_t i = 0; i < shots.size() && left > 0; ++i) {
+      // The second pass takes whatever is left, so a voice that ends between the passes still counts.
+      if (take[i] || (endedOnly && stillSounds(shots[i]))) continue;
+      take[i] = true;
+      --left;
+    }
+  }
+  std::vector<OneShot> taken;
+  std::vector<OneShot> kept;
+  for (std::size_t i = 0; i < shots.size(); ++i) (take[i] ? taken : kept).push_back(shots[i]);
+  shots = std::move(kept);
+  return taken;
+}
+
+void retire(const OneShot& shot) {
+  engine::SoundSource* source = shot.get();
+  if (!source) return;
+  source->stop();  // silent at once, though the component goes at the end of the frame
+  engine::destroy(source);
+}
+
+/// The first live source on object or below it whose clip has this name, or nullptr.
+engine::SoundSource* findSource(const engine::Object& object, const std::string& clipName) {
+  for (engine::SoundSource* source : object.getComponentsInChildren<engine::SoundSource>(false)) {
+    if (!source->destroying() && source->clip && source->clip->name == clipName) return source;
+  }
+  return nullptr;
+}
+
+/// Turns a source that may have been made for a one-shot play into a looping one, which a recycle
+/// must not touch.
+void makeLooping(engine::SoundSource& source, std::vector<OneShot>& shots) {
+  source.loop = true;
+  std::erase_if(shots, [&source](const OneShot& shot) { return shot.get() == &source; });
+}
 
 }  // namespace
 
@@ -44,24 +101,20 @@
 }
 
 void musicScript::startRecycleIfNeeded() {
-  if (runsRoutines_ && !recycling_ && isActiveAndEnabled() && static_cast<int>(asgroups.size()) > kMaxOneShots)
+  if (runsRoutines_ && !recycling_ && isActiveAndEnabled() && tooManyOneShots(asgroups))
     startRoutine(recycle());
 }
 
+// Each check that finds too many gives up kRecycleCount sources. Ended ones go before sounding ones,
+// so a long effect is not cut off while finished clicks could go instead; among equals the oldest go.
 engine::Routine musicScript::recycle() {
   recycling_ = true;
   do {
     co_await engine::seconds(secondsToNext(kRecycleInterval));
-    if (static_cast<int>(asgroups.size()) > kMaxOneShots) {
-      for (int i = 0; i < kRecycleCount; ++i) {
-        if (engine::SoundSource* source = asgroups.front().get()) {
-          source->stop();  // silent at once, though the component goes at the end of the frame
-          engine::destroy(source);
-        }
-        asgroups.erase(asgroups.begin());
-      }
+    if (tooManyOneShots(asgroups)) {
+      for (const OneShot& shot : takeForRecycle(asgroups, kRecycleCount)) retire(shot);
     }
-  } while (static_cast<int>(asgroups.size()) > kMaxOneShots);
+  } while (tooManyOneShots(asgroups));
   recycling_ = false;
 }
 
@@ -123,8 +176,8 @@
 engine::SoundSource* musicScript::PlayAudioClip(const engine::AudioClipPtr& clip, bool isloop) {
   if (!clip) return nullptr;
   if (isloop) {
-    for (engine::SoundSource* source : object().getComponentsInChildren<engine::SoundSource>(false)) {
-      if (source->destroying() || !source->clip || source->clip->name != clip->name) continue;
+    if (engine::SoundSource* source = findSource(object(), clip->name)) {
+      makeLooping(*source, asgroups);  // before play, which hands the loop flag to the device
       source->play();
       return source;
     }
